In the RLE decoder, the main loop of ExpandRle recognises the escape codes by the bare numbers 0, 1 and 2, in the same if/else chain that handles ordinary runs. The compression types are also bare numbers, and they overlap: 1 and 2 mean RLE8 and RLE4 in one line, but end of bitmap and delta a few lines further on. Please make the code say which number means what, and separate escape handling from the handling of ordinary runs. Decoded output, return values and the function's signature must stay as they are.

The loop in ExpandRle mixes two decisions in one chain. The first branches ask whether count is non-zero, which means an ordinary run. The remaining ones assume count is 0 and compare value with 0, 1 and 2, with an absolute run as the final case. None of those comparisons says what it stands for, so a reader has to infer end of line from the call to EndOfLine, and end of bitmap from a lone break. That last one is the weakest, because nothing on the line names the escape at all.

The type check adds to the confusion. It accepts type 1 or 2, and nibbles is true when type is 2. So in one short function the number 2 first means 4-bit pixels and later means a delta, while 1 first means RLE8 and later means stop. Both sets of numbers belong to the bitmap format and cannot change, so names are the right remedy. I want kTypeRle8 and kTypeRle4 for the types, and kEscEndOfLine, kEscEndOfBitmap and kEscDelta for the escapes.

Names alone would still leave the escapes at the tail of a chain whose first two conditions are about something else. An escape is a choice on one byte with three fixed values and a default, which is what a switch expresses. Writing the switch directly inside the while loop has a trap, though: a break there would leave only the switch, whereas the present break statements leave the loop. End of bitmap would then carry on decoding. Avoiding that needs a flag or several early returns from ExpandRle.

So the switch goes into its own helper, ExpandEscape, placed after AbsoluteRun. AbsoluteRun already returns a bool, and the loop already stops when that is false, so the helper follows the same convention: true means carry on, false means stop. The loop then keeps two branches for ordinary runs and one for escapes, and a single break covers every reason an escape can give for stopping. Every case in the switch returns, so there is no fall-through to worry about.

The constants are typed to match what they are compared with: int for the types, since ExpandRle takes an int, and BYTE for the escape codes. I considered an enum class for the type, but callers pass plain integers: the benchmark passes a literal 1, and the bitmap reader casts its compression field to int. The parameter therefore has to stay an int, and an enum would only add a conversion inside. I also avoid the names BI_RLE8 and BI_RLE4, because the Windows headers define those as macros and they could collide if both ever meet in one file.

Two inputs show that the paths match. Take type 1 and an escape with value 2 when only one byte of data is left. Today in.Has(2) is false, the loop breaks and ExpandRle returns 1 without calling Delta. With the helper, kEscDelta is selected, in.Has(2) is false again, ExpandEscape returns false, the loop breaks and the result is still 1. Now take value 5: today it matches none of 0, 1 and 2, so AbsoluteRun receives 5 as its pixel count. In the helper it reaches the default case, which passes the same 5 and hands back AbsoluteRun's own result.

Some details have to survive the move. The two delta bytes must be read in order, dx before dy, so they stay as separate statements and are not folded into the call to Delta, where the order of evaluation would be unspecified. After an end of line or a delta, the helper returns true and control goes back to the while condition, which checks out.Full() and in.Has(2) exactly as now. A stride of 0 or any type other than 1 and 2 still returns 0 before anything is decoded.

Since behaviour is meant to be identical, the existing unit tests should pass untouched, and the fuzz target keeps calling the same function. If the tests do not already pin them down, the cases most worth having are data that follows an end of bitmap and must be ignored, a delta cut off after one byte, and an absolute run of 3 pixels, the smallest value that falls to the default case. Each should be checked for both types, because nibbles is passed on to Delta and AbsoluteRun.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace {
+
+// The compression types expanded here, BI_RLE8 and BI_RLE4 in the bitmap header.
+constexpr int kTypeRle8 = 1;
+constexpr int kTypeRle4 = 2;
+
+// The second byte of a pair whose count is 0. Any larger value is the length in pixels of an
+// absolute run.
+constexpr BYTE kEscEndOfLine = 0;
+constexpr BYTE kEscEndOfBitmap = 1;
+constexpr BYTE kEscDelta = 2;
 
 // The output position: a byte offset and, for 4-bit pixels, which nibble comes next. Positions
 // are 64-bit so that a delta far beyond the output cannot wrap around on 32-bit builds.
@@ -111,11 +121,31 @@
     return complete;
 }
 
+// One escape, the second byte of a pair whose count is 0; false when expansion ends with it.
+bool ExpandEscape(RleInput& in, RleOutput& out, BYTE code, bool nibbles) {
+    switch (code) {
+        case kEscEndOfLine:
+            out.EndOfLine();
+            return true;
+        case kEscEndOfBitmap:
+            return false;
+        case kEscDelta: {
+            if (!in.Has(2)) return false;
+            const BYTE dx = in.Next();
+            const BYTE dy = in.Next();
+            out.Delta(dx, dy, nibbles);
+            return true;
+        }
+        default:
+            return AbsoluteRun(in, out, code, nibbles);
+    }
+}
+
 }  // namespace
 
 int ExpandRle(int type, const BYTE* src, uint32_t srcLength, BYTE* dst, uint32_t dstLength, uint32_t stride) {
-    if ((type != 1 && type != 2) || stride == 0) return 0;
-    const bool nibbles = type == 2;
+    if ((type != kTypeRle8 && type != kTypeRle4) || stride == 0) return 0;
+    const bool nibbles = type == kTypeRle4;
     RleInput in(src, srcLength);
     RleOutput out(dst, dstLength, stride);
     while (!out.Full() && in.Has(2)) {
@@ -125,16 +155,7 @@
             out.Fill8(value, count);
         } else if (count != 0) {
             for (uint32_t i = 0; i < count && !out.Full(); ++i) out.Put4((i & 1) ? value & 0x0F : value >> 4);
-        } else if (value == 0) {
-            out.EndOfLine();
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
-            if (!in.Has(2)) break;
-            const BYTE dx = in.Next();
-            const BYTE dy = in.Next();
-            out.Delta(dx, dy, nibbles);
-        } else if (!AbsoluteRun(in, out, value, nibbles)) {
+        } else if (!ExpandEscape(in, out, value, nibbles)) {
             break;
         }
     }
